When the applicant entry map dialog opens, a saved applicant loses its tick if the list now shows the same name in different letter case. The list takes one spelling for names that differ only in ASCII case, and that spelling can change as the subject's patents change. The applicant then drops out of the next map unless the user notices. Saved applicants should be ticked again whenever the list has their name, whatever the ASCII case of either spelling. Names the list no longer has should still be passed over, and the list's texts, counts and order should stay as they are.

`fillItems` fills the list from the counted names and then calls `list.restoreTicks(sumTable(), lngSubjectId)` to put the saved ticks back. That method reads the saved "|" list and ticks an item only when its code equals the saved part exactly, with letter case counting. The code of each item here is the name itself, because the callback calls `list.addItem(name, name, count)`. So the saved choice survives only as long as the spelling in the list is byte for byte the one that was saved.

That assumption is weak for this dialog. `readJoinedNameCounts` groups names that are equal but for ASCII case and shows the group under the spelling of its first scratch row. If the subject gains or loses a patent, or the filter changes, another row can come first and the same group appears under another spelling. The applicant is still there with its count, but the tick is gone. If other applicants remain ticked, nothing tells the user, and OK builds a map that lacks a column the user chose earlier.

Take a saved choice of `ALPHA|Beta|Gamma` and a list that now holds `Alpha` and `Beta`. Under the present lines the part `ALPHA` equals no code, so only `Beta` is ticked, and `Gamma` is passed over because it is not listed. With the new lines the saved text becomes `Alpha|Beta|Gamma` before it reaches the list, so both `Alpha` and `Beta` are ticked and `Gamma` is still passed over.

I could loosen the comparison inside the shared list class, but other dialogs use it with codes for which exact case may be intended, and its documented rule is that case counts. The respelling is a property of unified applicant names, so I handle it here. Calling `restoreTicks` first and then ticking the missed names in a second pass is also possible, but that reads the same choice twice and needs to know which names were missed. Translating the saved text once and handing it to `list.tickSaved` is simpler, since that method ticks a "|" list by the same rules as `restoreTicks`.

The translation needs to know which names are listed. The callback already sees each of them, so it records the name in a `ListedNames` map under its folded spelling, next to the `addItem` call. The map is local to `fillItems`, so a refill starts with a fresh one and cannot pick up names from an earlier filling. Because the grouping already merges names that differ only in ASCII case, two listed names should not share a key. `emplace` would keep the first if they ever did, which is the higher one in the list.

The folding has to agree with the database's idea of equality and go no further. `foldedName` therefore changes only the bytes from `A` to `Z` and does not call `tolower`, whose result depends on the locale. Names are UTF-8, and every byte of a Korean name lies outside that range, so such names pass through unchanged. An accented capital and its small letter stay different names, just as they do in the grouping.

`respelledChoice` keeps the structure of the saved text. Each part is trimmed of spaces only for the lookup, and a part without an entry is copied as it stands, including an empty one. The number and order of the parts therefore stay the same, so any limit that `tickSaved` puts on the number of parts falls at the same place as before. A saved text of ` |BETA ` with `Beta` listed becomes ` |Beta`: the blank part is still there to be skipped, and the second part now equals the code. A listed name containing "|" cannot be found this way, because no single part contains that character, so it cannot split the text in a new place.

`fillItems` now has to read the saved choice itself, from `sel_conditions` of `CHT019Sum`, which is where the builder of this map stores the chosen names. A subject that never had this map gives an empty value, and a stored NULL would throw when read as text. `nz` turns the NULL into an empty value, so in both cases the text is `""` and nothing is ticked. The read comes after the counting call has returned, at the point where `restoreTicks` makes its own read today, so a database error at this step should still reach the frame's failure handling.

A test should save a choice in one spelling, make the list show the other, and check that the item is ticked while its line keeps the listed spelling. It should also check that an exactly matching name is still ticked, that an absent name ticks nothing, and that a missing row and a NULL choice both open with no ticks. A Korean name beside a respelled Latin one would confirm that the folding leaves other bytes alone. Pressing OK afterwards should hand over the listed spelling, so the next saved choice probably matches exactly again.

The comment at the top of the source says how the names are unified and counted but not how the saved choice meets them. I extend it with the new rule, and I explain at the restoring step why the saved text is respelled first. Otherwise a later reader could well take the direct `restoreTicks` call for an equivalent shortcut and bring the lost ticks back.

@@ -2,7 +2,9 @@
  * Ranks the applicants of a subject and passes the ticked ones, with the map type, to
  * MakeChart019. rebuildWorkTables prepares the patents and their applicants, and fillItems unifies
  * the names in TempTb and counts them, leaving out rows without a name. The map type is held by
- * m_mapType and does not affect the list, so nothing here refills it when the type changes.
+ * m_mapType and does not affect the list, so nothing here refills it when the type changes. The
+ * saved applicants are ticked again without regard to ASCII case, as the names are counted, so an
+ * applicant that the list now spells in another case keeps its tick.
  */
 #include "datamgr/charts/frmChart019Condition.h"
 
@@ -10,10 +12,57 @@
 #include "datamgr/charts/MakeChart019.h"
 #include "datamgr/charts/NameUnification.h"
 #include "datamgr/core/charts/WorkTables.h"
+#include "platform/db/Variant.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace velt::mgr::charts {
 
 namespace {
+
+// The names of the list as it spells them, each under its folded spelling (foldedName).
+using ListedNames = std::map<std::string, std::string>;
+
+// The name with A to Z turned into a to z and every other byte as it is, so that names equal
+// without regard to ASCII case give the same text.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The part without the spaces around it.
+std::string trimmedPart(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The saved "|" list with each name that is listed in the spelling of the list. The other parts
+// stay as they are, so the number and the order of the parts do not change.
+std::string respelledChoice(const std::string& saved, const ListedNames& listed) {
+    std::string respelled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = saved.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string part = saved.substr(start, last ? std::string::npos : bar - start);
+        const auto entry = listed.find(foldedName(trimmedPart(part)));
+        respelled += entry == listed.end() ? part : entry->second;
+        if (last) {
+            return respelled;
+        }
+        respelled += '|';
+        start = bar + 1;
+    }
+}
 
 ItemListSpec applicantList() {
     ItemListSpec spec;
@@ -66,6 +115,7 @@
 void frmChart019Condition::fillItems() {
     ChartItemList& list = itemList(0);
     list.clear(true);
+    ListedNames listed;
     // The list joins the names on their patents alone and counts them in
     // our own code; OK makes the index of the names it searches by.
     loadUnifiedNames(lngSubjectId, lngRootId, NameKind::Applicants, NameTable::TempTb, ScratchIndexes::PatentsOnly);
@@ -75,10 +125,14 @@
                          [&](const velt::db::Variant& row, const std::string& count) {
                              const std::string name = row.toString();
                              list.addItem(name, name, count);
+                             listed.emplace(foldedName(name), name);
                          });
     // Ticks are set again only after the new entries exist, since clear has emptied the list and a
-    // saved name needs its entry.
-    list.restoreTicks(sumTable(), lngSubjectId);
+    // saved name needs its entry. The list compares a saved name exactly, while the spelling it
+    // shows may have changed since the choice was saved, so the choice is respelled first.
+    const velt::db::Variant saved =
+        readValue("SELECT sel_conditions FROM CHT019Sum WHERE subject_id = ?", {lngSubjectId});
+    list.tickSaved(respelledChoice(velt::db::nz(saved).toString(), listed));
     list.addTopNChoices();
 }
 
